The level check judges an extraction, pickup or objective volume only by the centre of its foot. A volume centred at floor height, whose foot is therefore deep under the floor, is reported as off the navigation mesh. So is a wide volume with a crate in its middle, although the player can walk into either one. Such a volume should pass when the mesh inside it can be reached from the start. A volume that passes today must still pass, points, pickups and spawners must be judged as before, and the table should go on showing the foot's position.

For a volume, AddTargets stores a single position: v.at lowered by half of v.size.y, which is the centre of the foot. The loop in CheckLevel then treats that target like any other. It snaps t.at onto the mesh with kOnMesh, which is 1.0, and asks for a path only if the snap succeeds. The volume's size is lost once the target is built, so nothing later can tell how far the volume extends.

That is right for a spawn point, which is one place, but a volume is a box that the player enters anywhere. Take a volume centred at [0, 0, 0] with size [4, 3, 4], on an open floor at height 0. Its foot is at [0, -1.5, 0], which is 1.5 from the floor and so beyond kOnMesh. Snap fails, on is false, and the table prints NO under "on mesh" and "-" under "reachable". Yet the upper half of the box stands above the floor, and a player crossing the middle is inside it.

The second case is a box whose middle is blocked. Suppose a volume of size [6, 3, 6] has its foot at [10, 0, 0], and a crate 3 wide, 3 deep and 2 high stands in the centre. With the default agent radius of 0.5, the floor mesh begins about 2 from the centre, and the crate's top is also 2 away. Snap finds nothing within 1.0, although there is free floor inside the box on every side. A lower crate could be worse: the foot might snap to its top, which can be an isolated patch of mesh, and the volume would then be called unreachable.

Raising kOnMesh would be the smallest fix, but it is the wrong one. The same constant judges the start and every other target, so a spawner standing well off the mesh would begin to pass. It would also accept mesh beside a small volume rather than in it. Moving the stored position from the foot to the centre would help the sunken box, but it would break the ordinary tall one, whose foot is on the floor and whose centre is more than 1.0 above it.

So I keep the size with the target and let the volume be probed. The foot is tried first, under exactly the present rule, and if it is reached the result is settled. This means that a volume which passes today still passes, whatever the probes would say. Only when the foot is not reached do I go over a grid of probes in the box, stopping at the first one that gives a complete path. Points, pickups and spawners get a size of zero by default. CeilToInt then gives zero columns, so they are judged by their own position alone.

A probe may snap up to 1.0 away, so its hit can lie outside the box, for example on the far side of a wall that the volume touches. I therefore accept a hit only if it is within half the size in x and z. Vertically it must be below the top of the box, and at most kOnMesh below the foot. That lower allowance matches what the foot is already granted, and it suits a box that floats a little above the floor. A box lying wholly under a floor is not saved by the probes, because the mesh is then not below its top.

The spacing follows from kOnMesh. With columns at most 1 apart, no place in the footprint is further than about 0.71 from a column, and with layers at most 1 apart none is more than 0.5 from a layer. Together that is about 0.87, inside the snapping distance of 1.0. A narrow strip of mesh could still be missed if a nearer point outside the box wins the snap. I accept that, because the miss leaves the failure that the check gives now and does not create a false pass.

For the sunken example the new code has 4 columns each way and layers at heights -1.5, -0.5, 0.5 and 1.5. The lowest layer finds nothing. The first probe of the next layer, at [-1.5, -0.5, -1.5], snaps to the floor 0.5 above it. That hit is about 1.5 above the foot, which is less than the height of 3, so it counts, and on becomes true. If the start connects to that floor, both columns say yes. The position printed is still [0, -1.5, 0], since t.at is unchanged.

The path test keeps its conditions, including the check for empty corners before back() and the kArrival limit, but it moves into a function because two places now need it. The cost is highest for a large volume that cannot be reached: a 40 by 40 box of height 3 takes 6400 probes. That seems acceptable for a command-line check, and a volume whose foot is reached costs no more than before.

A test should pin down the sunken volume and the one with a blocked middle, both passing. Beside them it needs a volume on a separate island of floor, which must still be on the mesh but not reachable, and a small volume just outside the mesh's edge. A spawner 1.5 under the floor should still fail, to show that the wider search applies to volumes only.

@@ -25,10 +25,14 @@
 constexpr float kOnMesh = 1.0f;
 // A complete path ends on the point's own polygon; this much slack covers its snapping.
 constexpr float kArrival = 0.5f;
+// The widest gap between the probes of a volume. At 1 no place in the box is further than 0.87
+// from a probe, which kOnMesh covers.
+constexpr float kProbeStep = 1.0f;
 
 struct Target {
   std::string section, name, kind;
-  Vector3 at;
+  Vector3 at;             // a volume's: the centre of its foot
+  Vector3 size{0, 0, 0};  // a volume's; zero for a target that is a single place
 };
 
 // One start and the targets to be reached from it. The layout pointer leads into the LevelData,
@@ -50,7 +54,7 @@
 }
 
 // What a player or a soldier must get to: the points (set dressing aside), the pickups, and the
-// foot of every volume the player must walk into (an extraction, a pickup, an objective).
+// volumes the player must walk into (an extraction, a pickup, an objective), as foot and size.
 void AddTargets(Section& s, const std::vector<content::LevelPoint>& points,
                 const std::vector<content::LevelPrefab>& prefabs,
                 const std::vector<content::LevelVolume>& volumes) {
@@ -65,7 +69,8 @@
   // with height 3 gives 0. One with several of these tags is still added once.
   for (const content::LevelVolume& v : volumes)
     if (v.HasTag("extraction") || v.HasTag("pickup") || v.HasTag("objective"))
-      s.targets.push_back({s.name, v.name, "volume", v.at - Vector3(0, v.size.y * 0.5f, 0)});
+      s.targets.push_back(
+          {s.name, v.name, "volume", v.at - Vector3(0, v.size.y * 0.5f, 0), v.size});
 }
 
 // The base comes first, with its start looked up by name. A layout brings its own start position,
@@ -89,6 +94,52 @@
 // place of the raw one.
 bool Snap(const Vector3& p, engine::NavMeshHit& hit) {
   return engine::NavMesh::SamplePosition(p, hit, kOnMesh) && hit.hit;
+}
+
+// Both places must already be on the mesh.
+bool Reaches(const Vector3& from, const Vector3& to) {
+  engine::NavMeshPath path;
+  // The test for corners must come before back(), which is undefined on an empty list. The last
+  // corner must also lie close to the target: 0.3 away passes, 0.8 does not.
+  return engine::NavMesh::CalculatePath(from, to, path) &&
+         path.status == engine::NavMeshPathStatus::PathComplete && !path.corners.empty() &&
+         engine::Vec3::Distance(path.corners.back(), to) <= kArrival;
+}
+
+// Whether someone standing at p is in the volume. The floor may lie below the foot by kOnMesh, as
+// it may for the foot itself.
+bool InVolume(const Target& t, const Vector3& p) {
+  const Vector3 d = p - t.at;
+  return std::fabs(d.x) <= t.size.x * 0.5f && std::fabs(d.z) <= t.size.z * 0.5f &&
+         d.y >= -kOnMesh && d.y < t.size.y;
+}
+
+struct Verdict {
+  bool on = false, reached = false;
+};
+
+// Judges a target by its own position first. A volume not reached there (its foot is deep under
+// the floor, or a crate fills its middle) is probed until some mesh inside it is reached.
+Verdict Judge(const Vector3& from, const Target& t) {
+  Verdict v;
+  engine::NavMeshHit foot;
+  if (Snap(t.at, foot)) v = {true, Reaches(from, foot.position)};
+  // A target without a size has no columns, so the loops do nothing for it.
+  const int across = engine::Mathf::CeilToInt(t.size.x / kProbeStep);
+  const int along = engine::Mathf::CeilToInt(t.size.z / kProbeStep);
+  const int layers = engine::Mathf::CeilToInt(t.size.y / kProbeStep);
+  for (int y = 0; !v.reached && y <= layers; ++y)
+    for (int x = 0; !v.reached && x < across; ++x)
+      for (int z = 0; !v.reached && z < along; ++z) {
+        const Vector3 offset(
+            ((static_cast<float>(x) + 0.5f) / static_cast<float>(across) - 0.5f) * t.size.x,
+            engine::Mathf::Clamp(static_cast<float>(y) * kProbeStep, 0.0f, t.size.y),
+            ((static_cast<float>(z) + 0.5f) / static_cast<float>(along) - 0.5f) * t.size.z);
+        engine::NavMeshHit hit;
+        if (Snap(t.at + offset, hit) && InVolume(t, hit.position))
+          v = {true, Reaches(from, hit.position)};
+      }
+  return v;
 }
 
 // Returns the failures of one level, printing its table.
@@ -144,17 +195,7 @@
       continue;
     }
     for (const Target& t : s.targets) {
-      engine::NavMeshHit hit;
-      const bool on = Snap(t.at, hit);
-      bool reached = false;
-      if (on) {
-        engine::NavMeshPath path;
-        // The test for corners must come before back(), which is undefined on an empty list. The
-        // last corner must also lie close to the target: 0.3 away passes, 0.8 does not.
-        reached = engine::NavMesh::CalculatePath(start.position, hit.position, path) &&
-                  path.status == engine::NavMeshPathStatus::PathComplete && !path.corners.empty() &&
-                  engine::Vec3::Distance(path.corners.back(), hit.position) <= kArrival;
-      }
+      const auto [on, reached] = Judge(start.position, t);
       std::printf("  %-20s %-18s %-12s %-22s %-8s %s\n", s.name.c_str(), t.name.c_str(),
                   t.kind.c_str(), Xyz(t.at).c_str(), on ? "yes" : "NO",
                   !on       ? "-"
